When an update has both a forced region and framebuffer damage, the tiled sprite sends the single rectangle that encloses them. Two small changes in opposite corners of a large screen therefore convert and upload nearly the whole picture, although almost none of it changed. When the enclosing rectangle would be mostly unchanged pixels and the waste is substantial, the update should send just the forced and damaged areas. When there is little to gain, it should still send one rectangle. The forced region must survive if any part of the upload fails, and whole-picture updates must stay as they are.

When `updateFromFramebuffer` does not need the whole source rectangle, it has two inputs to work from: `m_forcedRegion` and the `damage` argument. If both have area, it takes `m_forcedRegion.unionRect(damage)`, cuts the result to `sourceRect` and treats it as the one changed region. `unionRect` yields the rectangle around both, so everything between the two areas is included as well. That one rectangle then goes to `uploadBitmap` and to `uploadRegion`.

Having both inputs at once is an ordinary situation. The frame-buffer layer unites its invalid rectangle into the sprite through `uniteForcedRegionNow` and passes its own damage to the update. The two come from different sources, so nothing makes them lie near each other.

A concrete case shows the cost. Take a 1920 by 1080 framebuffer shown whole, a forced region of 200 by 40 at the top left corner, and damage of 220 by 40 at (1700, 1040). The areas are 8,000 and 8,800 pixels. The rectangle around both is the full 1920 by 1080, which is 2,073,600 pixels, so today's update handles over a hundred times more pixels than changed. For a 5-5-5 source the price is paid twice, because `uploadBitmap` converts the same rectangle pixel by pixel before the texture upload.

The remedy that fits is to let an update carry up to two rectangles. Both areas are already known separately when the update starts, and the present code discards that knowledge by joining them. I keep the decision in a free function, `planUpload`, which returns a small `UploadPlan` holding one or two pieces. The class declaration then stays as it is, and the rule can be read in one place.

I do not want to split every time. The tiled sprite's own documentation says that its large default tile lets uploads copy whole rows, and that drivers copying short rows run far slower. Two narrow uploads can therefore lose to one wide upload that covers somewhat more. So I set two conditions: splitting must save at least `kMinSavedPixels`, which is 256 times 256 or 65,536 pixels, and the saved pixels must be at least half of the enclosing rectangle. Both numbers are judgement rather than measurement, and a named constant with a comment makes the first easy to tune.

With those conditions the corner example saves 2,073,600 minus 16,800, which is 2,056,800 pixels. That passes both tests, so the update sends two pieces totalling 16,800 pixels. Now take a forced region of 1920 by 600 at the top and damage of 1920 by 380 starting at row 700. The areas are 1,152,000 and 729,600 pixels, so splitting saves only 192,000. That exceeds the first limit, but twice 192,000 is far below 2,073,600, so one rectangle is still sent, as today.

Overlapping rectangles need no special treatment. The cost of splitting is the sum of both areas, so an overlap is counted twice, exactly as it would be sent. If one rectangle contains the other, the enclosing rectangle is the larger one, the saving is negative, and the update keeps one piece. Where a small overlap still leaves a big saving, sending the shared pixels twice is harmless because both pieces read the same source.

The area arithmetic deserves care. The source rectangle and the damage can carry large numbers, and a product of two of them could overflow. I measure each rectangle only after `clipToBitmap`, whose result cannot exceed the bitmap's dimensions. The clipped form is used for counting only; the pieces themselves are cut to `sourceRect`, as the region is now.

One of the two areas may also lie outside the source rectangle. `UploadPlan::add` ignores a piece without area, so a worthwhile split then sends only the part that is shown. If neither part is shown but the rectangle around them crosses the source, the plan falls back to that joined rectangle, which is what happens today. When only one input has area, the plan is that input cut to the source, again as today.

For a 5-5-5 source I convert all the pieces before any tile receives pixels. The copy is then complete for this update even if a tile refuses its data halfway. There is one trap: until `setBitmapMember` runs, `uploadBitmap` sees a bitmap different from `bitmapNow()` and converts the whole area, so a second call would repeat that full conversion. The loop therefore stops as soon as the returned bitmap is null or is new to the tiles. In the second case the first call has already converted everything needed, or no copy was needed at all.

A changed bitmap also marks the grid for rebuilding, and a rebuild fills every tile from the bitmap. Sending a second piece after it would be wasted work. Before uploading I check `tilesDirty()` and, if it is set, replace the plan with the source rectangle alone. Updates that were already whole take the same single call, so they behave as before.

Failure handling has to span the pieces. `uploadFailedNow()` describes the latest `updateTiles` call only, so I test it after each refused piece rather than once at the end. A failure on either piece returns `kFailed` before the forced region is cleared, and the next update sends both areas again. A piece that had nothing to send is skipped. The result is `kUploaded` if at least one piece went up, and `kNothing` if none did.

One effect can be noticed from outside: when an update splits, pixels between the two areas are no longer read again. Code that changed pixels without marking them, and relied on the enclosing rectangle to carry them along, would see them stay old on the tiles. That breaks the meaning of damage anyway. A bitmap smaller than 65,536 pixels can never reach the minimum saving, so small pictures keep the joined rectangle.

Tests should pin the two-corner case on a large framebuffer, checking that both areas arrive and that an unmarked pixel altered between them does not. The same check with a 5-5-5 source covers the conversion. A near-full pair such as the 600 and 380 row example should still carry the rows between them. A refusal on the second piece should return `kFailed` and leave `forcedRegionNow()` unchanged. Finally, a new bitmap arriving together with two distant areas should leave every tile showing the new picture.

@@ -1,9 +1,10 @@
 /*
  * Sends the changed part of a framebuffer to the tiles of the base class. Property calls leave
  * behind a framebuffer and a growing forced region; updateFromFramebuffer then chooses between the
- * whole source rectangle and the changed part, gets a bitmap OpenGL can take from uploadBitmap,
- * and passes the region on. The forced region and the hidden flag are reset only at the end of a
- * successful upload, so an update that stops early leaves them for the next call.
+ * whole source rectangle and the changed part, which planUpload makes into one rectangle or two,
+ * gets a bitmap OpenGL can take from uploadBitmap, and passes the rectangles on. The forced region
+ * and the hidden flag are reset only at the end of an upload in which no rectangle failed, so an
+ * update that stops early leaves them for the next call.
  */
 #include "session_renderer/gl/HVGLTiledSprite.h"
 
@@ -27,8 +28,55 @@
 constexpr uint32_t kMaskTileLayout = 0x23FF;
 constexpr uint32_t kMaskResourcesLost = 0x8000;
 constexpr int32_t kEffectNormal = 9;
+// Two uploads in place of one must spare at least this many pixels. Below it the second call costs
+// more than the unchanged pixels do.
+constexpr int64_t kMinSavedPixels = 256 * 256;
 
 bool hasArea(const ZIntRect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// What one update sends: the whole source rectangle, or one or two parts of it.
+struct UploadPlan {
+  ZIntRect pieces[2];
+  int count = 0;
+
+  // A rectangle without area is left out.
+  void add(const ZIntRect& r) {
+    if (hasArea(r)) pieces[count++] = r;
+  }
+};
+
+// How many pixels of a bitmap of this size the rectangle covers. Clipping comes first so that the
+// product cannot overflow, whatever numbers the rectangle holds.
+int64_t pixelsCovered(const ZIntRect& rect, const ZIntSize& bitmapSize) {
+  const ZIntRect r = ZGLTiledSpriteBase::clipToBitmap(rect, bitmapSize);
+  return r.size.width * r.size.height;
+}
+
+// Both what the client drew and what it forced, cut to the source rectangle: neither is dropped.
+// They go up as the one rectangle around both unless that would be mostly unchanged pixels. The
+// bar is high on purpose: one upload of long rows is often faster than two of short rows.
+UploadPlan planUpload(const ZIntRect& forced, const ZIntRect& damage, const ZIntRect& sourceRect,
+                      const ZIntSize& bitmapSize) {
+  UploadPlan plan;
+  if (!hasArea(forced) || !hasArea(damage)) {
+    plan.add((hasArea(forced) ? forced : damage).intersection(sourceRect));
+    return plan;
+  }
+  const ZIntRect joined = forced.unionRect(damage).intersection(sourceRect);
+  const ZIntRect forcedPart = forced.intersection(sourceRect);
+  const ZIntRect damagePart = damage.intersection(sourceRect);
+  const int64_t joinedPixels = pixelsCovered(joined, bitmapSize);
+  // An overlap is counted twice here because it would be sent twice.
+  const int64_t saved = joinedPixels - pixelsCovered(forcedPart, bitmapSize) -
+                        pixelsCovered(damagePart, bitmapSize);
+  if (saved >= kMinSavedPixels && saved * 2 >= joinedPixels) {
+    plan.add(forcedPart);
+    plan.add(damagePart);
+  }
+  // Not worth splitting, or neither part lies inside the source rectangle.
+  if (plan.count == 0) plan.add(joined);
+  return plan;
+}
 
 }  // namespace
 
@@ -95,16 +143,17 @@
   m_framebuffer = framebuffer;
 }
 
-// The copy lives on between calls and only the changed area is converted into it, so a partial
-// conversion relies on the rest of the copy still matching the source. Formats other than 5-5-5
-// pass through without a copy.
+// Called for each rectangle of an update, before any of them is uploaded. The copy lives on between
+// calls and only the changed area is converted into it, so a partial conversion relies on the rest
+// of the copy still matching the source. Formats other than 5-5-5 pass through without a copy.
 ZBitmap* HVGLTiledSprite::uploadBitmap(ZBitmap* source, const ZIntRect& region,
                                        const ZIntRect& wholeRegion) {
   if (source->pixelFormat() != kZBitmapFormatRGB555) return source;
   const ZIntSize size = source->size();
   if (!m_converted) ZBitmapGeneric::create(m_converted, kZBitmapFormatRGB565);
   if (!m_converted) return nullptr;
-  // A new copy, or one the tiles will read whole, is converted whole.
+  // A new copy, or one the tiles will read whole, is converted whole. The caller makes no second
+  // call in the same update for a copy the tiles do not have yet.
   bool whole = bitmapNow() != m_converted.get() || tilesDirty();
   if (m_converted->size().width != size.width || m_converted->size().height != size.height) {
     // setSize leaves no earlier picture to build on, so the changed region alone would not be
@@ -168,19 +217,22 @@
   }
   if (mask) *mask |= added;
 
-  ZIntRect region = sourceRect;
-  if (!whole) {
-    // Both what the client drew and what it forced: neither is dropped.
-    if (hasArea(m_forcedRegion) && hasArea(damage))
-      region = m_forcedRegion.unionRect(damage);
-    else
-      region = hasArea(m_forcedRegion) ? m_forcedRegion : damage;
-    region = region.intersection(sourceRect);
-  }
-  if (!hasArea(region)) return Upload::kNothing;
-
+  UploadPlan plan;
+  if (whole)
+    plan.add(sourceRect);
+  else
+    plan = planUpload(m_forcedRegion, damage, sourceRect, source->size());
+  if (plan.count == 0) return Upload::kNothing;
+
+  // Every rectangle is made ready before the first is sent, so a refused upload does not leave the
+  // 5-6-5 copy behind the framebuffer.
+  ZBitmap* bitmap = nullptr;
   source->beginAccess();
-  ZBitmap* bitmap = uploadBitmap(source, region, sourceRect);
+  for (int i = 0; i < plan.count; ++i) {
+    bitmap = uploadBitmap(source, plan.pieces[i], sourceRect);
+    // A bitmap new to the tiles is complete after one call; another would convert it all again.
+    if (!bitmap || bitmap != bitmapNow()) break;
+  }
   source->endAccess();
   if (!bitmap) return Upload::kFailed;
   if (bitmapNow() != bitmap) {
@@ -190,15 +242,26 @@
     // bitmap, so a new 5-6-5 copy has already been converted whole by now.
     markTilesDirty();
   }
-  if (!uploadRegion(region)) {
+  if (tilesDirty()) {
+    // The first upload rebuilds the grid and fills every tile, which leaves nothing for a second.
+    plan = UploadPlan{};
+    plan.add(sourceRect);
+  }
+  bool uploaded = false;
+  for (int i = 0; i < plan.count; ++i) {
+    if (uploadRegion(plan.pieces[i])) {
+      uploaded = true;
+      continue;
+    }
     // A refusal counts as a failure only if the base class reports one or the tiles are still
-    // dirty; otherwise there was nothing to send.
+    // dirty; otherwise there was nothing to send. Asked after each rectangle, because the next
+    // upload starts the base class's report afresh.
     if (uploadFailedNow() || tilesDirty()) {
       zLog(kTag, this, 2, "upload failed, region kept");
       return Upload::kFailed;
     }
-    return Upload::kNothing;
-  }
+  }
+  if (!uploaded) return Upload::kNothing;
   m_forcedRegion = ZIntRect{};
   m_missedWhileHidden = false;
   return Upload::kUploaded;
